When a preview starts from the keyboard, the focused button is turned off, so Qt moves the focus to another control and it stays there. Once the buttons are on again, the focus should return to where it was, unless the user has moved it meanwhile.

`comBotoesDesligados` calls `form.habilitarBotoes(false, false)`, runs the body, and lets a `db::ScopeExit` call `form.habilitarBotoes(true, false)` however the body ends. That restores the buttons but not the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. I infer from its name and the comment above the helper that `habilitarBotoes` turns off the preview button itself; which buttons it covers still has to be checked.

The helper is the right place for this, because it is where the buttons go off and on. It can read `form.focusWidget()` before they go off, and the same scope guard can restore the focus even when the preview throws. Calling `setFocus` on `btnPreview` would be simpler, but it would be wrong when the preview starts while another control has the focus.

A preview may let the user interact with the form, so I also record which control has the focus just after the buttons go off. If the focus is still there at the end, nobody has moved it and it can go back. If it is elsewhere, the user's choice stands. Both widgets are held in `QPointer`, so one destroyed during the preview is not dereferenced. Since the buttons come back with `extras` false, the original control may still be disabled, and in that case the focus stays where it is.

Suppose `btnPreview` has the focus and disabling it passes the focus to `btnReenviaEmail`. At present the form ends with the focus on `btnReenviaEmail`, so the next press of the space bar acts on that button. With the change it ends on `btnPreview`. If the user moves to `comboModo` meanwhile, the focus stays on `comboModo` in both cases. A test should pin down both outcomes through `form.focusWidget()`, plus the return of the focus after a preview that throws.

@@ -7,15 +7,31 @@
 #include "platform/db/Query.h"
 #include "platform/db/ScopeExit.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace kavro::edoc {
 namespace {
 
-// The buttons off while a preview runs, on again after it, whatever its end.
+// The keyboard focus back on the control that had it before the buttons went off (`focado`), unless it
+// is still off or the focus has left the control Qt handed it to (`sucessor`).
+void devolverFoco(TF_eDoc_Base& form, const QPointer<QWidget>& focado, const QPointer<QWidget>& sucessor)
+{
+    if (focado && focado->isEnabled() && form.focusWidget() == sucessor.data())
+        focado->setFocus();
+}
+
+// The buttons off while a preview runs, on again after it with the focus where it was, whatever its end.
 template <class Corpo>
 auto comBotoesDesligados(TF_eDoc_Base& form, Corpo&& corpo)
 {
+    const QPointer<QWidget> focado{form.focusWidget()};
     form.habilitarBotoes(false, false);
-    db::ScopeExit reabilita{[&form] { form.habilitarBotoes(true, false); }};
+    const QPointer<QWidget> sucessor{form.focusWidget()};
+    db::ScopeExit reabilita{[&form, focado, sucessor] {
+        form.habilitarBotoes(true, false);
+        devolverFoco(form, focado, sucessor);
+    }};
     return corpo();
 }
 
